A model can know the coordinate file its airfoil values came from, but the rib templates, the hot-wire sections and the building plan ignore it. If the build data gives the wing neither an airfoil file nor a plate thickness, the user has to enter the same file a second time before any wing rib can be made. In that case, the model's own airfoil file should serve for the wing in all three outputs. It should then also count among the input files that an output must not replace. Build data that describes the wing's section keeps precedence, and the tail is unaffected.

RibsOf and CoreSectionsOf both take their build data from BuildDataOf, which returns the document's own data or ribs::DefaultBuildData(). They check it and hand it to LoadRibSurfaces, which loads the wing's sections from the airfoil files listed there. Nothing on that path looks at document.model.airfoil.file, the optional field that holds the coordinate file behind the model's airfoil values. A model can therefore know its foil while the ribs are refused for want of one.

The building plan has the same gap by another route. BuildingPlanOf binds d directly to *document.build, so a project with rib spacing and spars but no wing airfoil gets no ribs in its plan. All three outputs need the same rule, because a rib template and a plan that disagree about the wing's section would be worse than a refusal.

I want one place that decides when the model's file applies. ModelAirfoilForWing returns a pointer to it, or nullptr if the build data already describes the wing's section or the model has no file. BuildDataWithModelAirfoil copies the build data and puts that single file into wing.airfoils. One entry is enough, because a shorter airfoil list repeats its last file for the remaining sections.

The obvious alternative is to fill the file in inside BuildDataOf, which would cover two of the outputs at once. I decide against it because the main window also calls BuildDataOf, probably to show and edit the data. The fallback would then look like something the user had typed and could end up saved in the project. If the model's airfoil changed later, the saved copy would hide the new one. BuildDataOf therefore keeps returning exactly what the document holds, and the fallback exists only while the ribs, the cores or the plan are being made.

The condition needs some care. A list whose names are all empty strings gives no file, so I treat it like an empty list, and std::all_of returns true for both. A list with at least one real name stays untouched, even if another entry is blank: the user has started to assign sections, and silently replacing that choice would be wrong. A positive plateThickness on the wing also counts as a description of its section. An empty string in model.airfoil.file counts as no file.

InputFilesOf has to follow. It returns document.fileName and the airfoil files of the build data, and callers use this list to stop an output from overwriting something it was made from. Once the model's foil is read for the ribs, leaving it out would allow a core section to be written over the coordinate file it came from. I add it only when it is actually used as the fallback, directly after the document's file name. If the build data describes the wing's section, the list stays as it is today.

Take a document named glider.json with no build data, whose model.airfoil.file is foils/wing.dat. Today RibsOf works with the plain defaults, which presumably name no wing airfoil, so the ribs are refused, and InputFilesOf returns only glider.json. With the fallback, wing.airfoils becomes the single entry foils/wing.dat, the ribs are built from that file, and InputFilesOf returns glider.json followed by foils/wing.dat. If the same document has build data listing root.dat and tip.dat for the wing, ModelAirfoilForWing returns nullptr. The ribs still use those two files, and the input list is glider.json, root.dat and tip.dat plus any tail files, both before and after.

The plan still gets ribs only from a document that has build data, since that code dereferences document.build today. I replace the reference with a copy from BuildDataWithModelAirfoil inside the same try block, so a fault in the data or in the foil is handled there as before. Copying the build data costs little next to reading airfoil files.

One refusal changes for the user. If the model's file has been moved or cannot be read, the error will probably name that file as unusable instead of asking for a section file. I think that is more useful, since it says which file the program tried. What still has to be checked is how a relative name in model.airfoil.file is resolved when a project is loaded. I pass the name on as it stands, just as the build data's names are passed on.

Tests should pin down that a document without build data, but with a readable model airfoil, yields ribs and core sections, and that a plan whose build data leaves the wing's section open has no buildFault. They should also check that named wing files and a wing plate win over the model's file, that a list of blank names falls back, and that BuildDataOf still returns the data without the substituted file. For InputFilesOf, one case with the fallback and one without it are enough.

@@ -10,6 +10,7 @@
 #include "output/output_files.h"
 #include "output/xflr5_export.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <new>
@@ -25,16 +26,48 @@
     return document.build ? *document.build : ribs::DefaultBuildData();
 }
 
+namespace {
+
+// Whether the build data says what the wing's sections are: by at least one
+// airfoil file (a blank name is none) or as a flat plate.
+bool DescribesSection(const ribs::SurfaceBuild& wing) {
+    const bool noFile = std::all_of(wing.airfoils.begin(), wing.airfoils.end(),
+                                    [](const std::string& file) { return file.empty(); });
+    return !noFile || wing.plateThickness > 0;
+}
+
+// The coordinate file of the model's own airfoil where it stands in for the
+// wing's sections; nullptr when the build data describes them itself or the
+// model knows no file. It is the wing's airfoil: the tail never takes it.
+const std::string* ModelAirfoilForWing(const Document& document) {
+    if (DescribesSection(BuildDataOf(document).wing)) return nullptr;
+    const std::optional<std::string>& file = document.model.airfoil.file;
+    return file && !file->empty() ? &*file : nullptr;
+}
+
+// The build data the ribs, the cores and the plan are made from: the
+// document's, with the model's airfoil file for every section of a wing it
+// leaves open. BuildDataOf stays without it: what the user edits and saves
+// holds only what the user entered.
+ribs::RibBuildData BuildDataWithModelAirfoil(const Document& document) {
+    ribs::RibBuildData d = BuildDataOf(document);
+    if (const std::string* file = ModelAirfoilForWing(document))
+        d.wing.airfoils.assign(1, *file);
+    return d;
+}
+
+} // namespace
+
 std::vector<ribs::Rib> RibsOf(const Document& document, FileSystem& fs) {
     RefuseMalformedPlanform(document.model);
-    const ribs::RibBuildData d = BuildDataOf(document);
+    const ribs::RibBuildData d = BuildDataWithModelAirfoil(document);
     ribs::CheckBuildData(d);
     return AllRibs(LoadRibSurfaces(GeometryOf(document.model), d, fs), d);
 }
 
 std::vector<ribs::CoreSection> CoreSectionsOf(const Document& document, FileSystem& fs) {
     RefuseMalformedPlanform(document.model);
-    const ribs::RibBuildData d = BuildDataOf(document);
+    const ribs::RibBuildData d = BuildDataWithModelAirfoil(document);
     ribs::CheckBuildData(d);
     return AllCores(LoadRibSurfaces(GeometryOf(document.model), d, fs), d);
 }
@@ -59,6 +92,8 @@
 
 std::vector<std::string> InputFilesOf(const Document& document) {
     std::vector<std::string> inputs{document.fileName};
+    // Read for the wing's ribs and cores, so no output may replace it either.
+    if (const std::string* file = ModelAirfoilForWing(document)) inputs.push_back(*file);
     if (document.build)
         for (const ribs::SurfaceBuild* b : {&document.build->wing, &document.build->tail})
             inputs.insert(inputs.end(), b->airfoils.begin(), b->airfoils.end());
@@ -78,7 +113,8 @@
         // Build data that does not make ribs yet leaves the plan as it was; the
         // plan's commands say so once it is written.
         try {
-            const ribs::RibBuildData& d = *document.build;
+            // The same sections as the rib templates and the cores.
+            const ribs::RibBuildData d = BuildDataWithModelAirfoil(document);
             ribs::CheckBuildData(d);
             try {
                 const RibSurfaces surfaces = LoadRibSurfaces(in.geometry, d, fs);
